In GridScene, the per-kind entity lists are written out by hand in three places: the turn itself, the code that empties the level, and the code that takes out a single leaving entity. Nothing ties the three together. A kind that is added to the turn but forgotten in the others keeps entities in its list after they have left the scene, and the turn may go on visiting them. State the turn's order and the kinds it covers once, and have all three places follow that statement. The order of play must stay exactly as it is, forward and backward.

The level scene keeps one list per kind of object, and three functions have to know all of them. runStep walks them in a fixed order, removeAllEntities clears them, and leaveKindLists erases a single entity from them. Each function spells the lists out again in its own form, and runStep takes them in a different order from the one the other two share. The three agree today, but only because whoever wrote them was careful.

The failure this invites is easy to construct. Suppose a tenth kind gets a member and a walk call in runStep, and its author overlooks leaveKindLists. The new kind then plays correctly until one of its entities is removed, because its pointer stays in the list. The header says that walk only steps members that are still in the scene, so the stale pointer does no harm at first. Once the entity is deleted, however, even reading its scene is a use after free.

That mistake is hard to notice, because nothing fails to compile and the turn itself looks right. I therefore want the turn's own description to be the source of the other two. If a list is stepped, it is by definition a kind list, and it must be emptied with the level and left by a departing entity. Deriving both facts from the step order means that they cannot be forgotten separately.

The present runStep consists of eleven visits in either direction. Seven lists are stepped with the third argument of walk set to true, and walkAfterStep runs twice in between, once on mTimedEntities and once on mMissiles. Then mSoundEntities and mEnvironment are stepped with that argument set to false. So there are three sorts of visit, and a small enum, TurnWork, can name them: StepOnce, StepAlways and AfterStep. That also replaces a bare true or false at each call with a word that says what it means.

Each visit becomes a TurnPart, which is a pointer to a data member of GridScene plus the work to do there. Pointers to members suit this because the tables can then be constexpr and shared by every level, while each scene applies them to its own lists. The kind lists are public members, so a table in the anonymous namespace can name them, and the header needs no new declaration. mTimedEntities belongs to Scene, but a pointer to a base class member converts implicitly to one of the derived class, so it fits the same field.

The last two lists need care, because their order depends on the direction. Forward, sounds step before the environment, and backward it is the other way round. Two complete tables, one per direction, would repeat nine identical entries and bring back the duplication I am trying to remove. I put these two lists in a table of their own, kClosingParts, and a backward turn goes through it in reverse. The other nine visits sit in kTurnParts and run from first to last whatever the direction.

Take a level with one sound entity and the sky, which is in mEnvironment, and a backward turn. Under the present code the else branch is skipped, so the sky takes its stepBackward first and the sound entity second. With the tables, reverse iteration over kClosingParts reaches mEnvironment first and mSoundEntities second, which is the same sequence. On a forward turn both versions step the sound entity first and then the sky.

The two AfterStep entries must not count as kind lists. mTimedEntities is the base scene's own list, and its upkeep belongs to Scene, so this class should not start erasing from it. mMissiles appears twice, once with a step and once with AfterStep, and clearing it twice would be harmless but pointless. forEachKindList therefore skips AfterStep entries. Of the eleven entries in both tables it skips two, which leaves nine lists, and these are exactly the nine that removeAllEntities clears by name today.

Three containers stay outside the tables, because the turn does not step them. mFrameEntities is the frame's copy of the timed entities, mLeavingFrameCopy holds movers still to be taken out of that copy, and mClaimedCells holds cells and not entities. removeAllEntities keeps clearing all three directly. leaveKindLists keeps erasing the entity from the first two, so its effect on the frame copy is the same as before.

For one departing missile, the present loop in leaveKindLists goes through ten list pointers, mFrameEntities among them, and then erases the missile from mLeavingFrameCopy. Afterwards it is in none of those eleven containers. The new code erases it from the two frame containers first and then from the nine lists that the tables supply. The result is the same set of eleven containers without the missile. Only the order of the erasures differs, and they do not depend on one another.

The rule about the detectors has to survive the move. They are stepped after the missiles, because a missile can push a box onto a detector's cell and the detector has to test the board as the turn leaves it. Today a comment beside the walk call explains this. I carry the comment along to the detector entry in kTurnParts, since that is now where someone would be tempted to reorder things.

I considered a plain array of kind lists for the two clean-up functions, with runStep left as it is. That would reduce three listings to two, but the gap that matters lies between stepping a list and cleaning it up, and it would remain. Registering lists at run time in the constructor is another possibility. It needs storage in every scene and a change to the header, for something that is fixed when the program is compiled.

The walk and walkAfterStep functions keep their signatures and still do all the work on the entities. The lambda in runStep only picks between them and passes true as the third argument for StepOnce and false for StepAlways. What follows the visits, the detector reset and the announcement of the time direction, stays where it is. Callers such as the level-complete window, which asks for restartLevel, get the same behaviour as before. The only new dependency is the standard iterator header, for the forward and reverse range functions.

A test should pin down the order, since that is what a table makes easy to disturb. It can put an entity that records its calls in each list, run stepForward and stepBackward, and compare the two sequences, with the closing pair swapped between them. A second check can place an entity in every kind list, remove it from the scene, and expect each list to be empty. The same check after removeAllEntities covers the other path.

@@ -22,17 +22,65 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const TypeRegistration<GridScene> gGridSceneType(TypeFamily::Scene);
 
 constexpr int kKeyR = 'R';
+
+// What one part of a turn does with the members of its list.
+enum class TurnWork {
+    StepOnce,    // the step, for those not yet handled this turn
+    StepAlways,  // the step, handled or not
+    AfterStep,   // afterStep, for those handled this turn
+};
+
+struct TurnPart {
+    std::vector<Entity*> GridScene::*list;
+    TurnWork work;
+};
+
+// The turn from its first part on, the same in both directions. A list that is stepped here or
+// in kClosingParts is a kind list: it is emptied with the level, and an entity that leaves the
+// scene leaves it too (forEachKindList).
+constexpr TurnPart kTurnParts[] = {
+    {&GridScene::mBoxes, TurnWork::StepOnce},
+    {&GridScene::mBoxesInHoles, TurnWork::StepOnce},
+    {&GridScene::mMissileSpawners, TurnWork::StepOnce},
+    {&GridScene::mTimedEntities, TurnWork::AfterStep},
+    {&GridScene::mPressurePlates, TurnWork::StepOnce},
+    {&GridScene::mTrails, TurnWork::StepOnce},
+    {&GridScene::mMissiles, TurnWork::StepOnce},
+    {&GridScene::mMissiles, TurnWork::AfterStep},
+    // After the missiles: a box a missile pushes onto a detector's cell stands there at the end
+    // of the turn, and the detector tests the board as the turn leaves it.
+    {&GridScene::mDeadlockDetectors, TurnWork::StepOnce},
+};
+
+// The last parts of the turn, in forward order; a backward turn takes them in reverse.
+constexpr TurnPart kClosingParts[] = {
+    {&GridScene::mSoundEntities, TurnWork::StepAlways},
+    {&GridScene::mEnvironment, TurnWork::StepAlways},
+};
 
 template <class Map>
 void turnForward(Map& sounds) {
     for (auto& [name, sound] : sounds)
         setPlaybackDirection(sound.get(), true);
+}
+
+// `use` on each list the turn steps. The lists only visited for afterStep are skipped: they are
+// the scene's own, or stepped by another part.
+template <class Use>
+void forEachKindList(GridScene& level, Use use) {
+    for (const TurnPart& part : kTurnParts)
+        if (part.work != TurnWork::AfterStep)
+            use(level.*part.list);
+    for (const TurnPart& part : kClosingParts)
+        if (part.work != TurnWork::AfterStep)
+            use(level.*part.list);
 }
 
 } // namespace
@@ -180,24 +228,18 @@
 }
 
 void GridScene::runStep(void (Entity::*step)(), bool backward) {
-    walk(mBoxes, step, true);
-    walk(mBoxesInHoles, step, true);
-    walk(mMissileSpawners, step, true);
-    walkAfterStep(mTimedEntities);
-    walk(mPressurePlates, step, true);
-    walk(mTrails, step, true);
-    walk(mMissiles, step, true);
-    walkAfterStep(mMissiles);
-    // After the missiles: a box a missile pushes onto a detector's cell stands there at the end
-    // of the turn, and the detector tests the board as the turn leaves it.
-    walk(mDeadlockDetectors, step, true);
-    if (backward) {
-        walk(mEnvironment, step, false);
-        walk(mSoundEntities, step, false);
-    } else {
-        walk(mSoundEntities, step, false);
-        walk(mEnvironment, step, false);
-    }
+    const auto run = [this, step](const TurnPart& part) {
+        const std::vector<Entity*>& list = this->*part.list;
+        if (part.work == TurnWork::AfterStep)
+            walkAfterStep(list);
+        else
+            walk(list, step, part.work == TurnWork::StepOnce);
+    };
+    std::for_each(std::begin(kTurnParts), std::end(kTurnParts), run);
+    if (backward)
+        std::for_each(std::rbegin(kClosingParts), std::rend(kClosingParts), run);
+    else
+        std::for_each(std::begin(kClosingParts), std::end(kClosingParts), run);
 
     resetDeadlockDetectors();
     const std::int32_t direction = mTimeDirection;
@@ -290,16 +332,8 @@
     Scene::removeAllEntities();
     mFrameEntities.clear();
     mLeavingFrameCopy.clear();
-    mBoxes.clear();
-    mBoxesInHoles.clear();
-    mPressurePlates.clear();
-    mMissileSpawners.clear();
-    mMissiles.clear();
-    mEnvironment.clear();
-    mDeadlockDetectors.clear();
-    mTrails.clear();
     mClaimedCells.clear();
-    mSoundEntities.clear();
+    forEachKindList(*this, [](std::vector<Entity*>& list) { list.clear(); });
 }
 
 void GridScene::addEntity(Entity* entity) {
@@ -330,10 +364,9 @@
 }
 
 void GridScene::leaveKindLists(Entity* entity) {
-    for (std::vector<Entity*>* list : {&mFrameEntities, &mBoxes, &mBoxesInHoles, &mPressurePlates, &mMissileSpawners,
-                                       &mMissiles, &mEnvironment, &mDeadlockDetectors, &mTrails, &mSoundEntities})
-        std::erase(*list, entity);
+    std::erase(mFrameEntities, entity);
     std::erase(mLeavingFrameCopy, entity);
+    forEachKindList(*this, [entity](std::vector<Entity*>& list) { std::erase(list, entity); });
 }
 
 const std::vector<Entity*>& GridScene::getFrameEntities() const {
